The capacity tests for BitStream pass even if a read that exactly fits returns the wrong bits. They also do not show that reading or patching at a given position past the end raises the failed flag by itself. Tighten them so such regressions are caught.

In the loop, the value `v` is compared only when `c.failed` is true. For a read that fits, the test checks that `Failed()` is false and then ignores what came back. A `ReadBits` that returned 0 for a 24-bit read of a three-byte buffer of ones would therefore pass, although the right answer is 0xFFFFFF. The check on `s.ReadBitsAt(8, 1, 9)` has a similar hole: `s.Failed()` is already true by then, so the zero result could come from the earlier failure, and nothing shows that this read sets the flag.

For the loop I compare `v` in both outcomes, with 0 for a failed read and 0xFFFFFF for one that fits. A separate column of expected values in the case table would also work, but it is more than one fitting read needs. Under the present lines a wrong 0 from the fitting read passes; under the new comparison it fails the test.

For access at a position I use fresh streams over `w`, which still holds two 0xAA bytes. `ReadBitsAt(8, 1, 0)` covers the last byte exactly, so it must give 0xAA and leave the flag clear. `ReadBitsAt(8, 1, 9)` starts at bit 17 of a 16-bit buffer, so it must give 0 and raise the flag. The existing check on `s` stays, because reading from a stream that has already failed is a case of its own.

`WriteBitsAt` gets the same pair of checks. Writing 0x3C to the last byte must succeed, which also proves that the call really writes. Writing eight zero bits one bit further on would need bit 16, so it must raise the flag and leave both bytes alone. These expectations follow from the contract in `BitStream.h`: a write past the capacity changes nothing, a read past it yields zero bits, and either sets the failed flag. No production code has to change.

@@ -83,9 +83,8 @@
         r.SkipBytes(c.skip);
         std::uint64_t v = r.ReadBits(c.bits);
         EXPECT_EQ(r.Failed(), c.failed);
-        if (c.failed) {
-            EXPECT_EQ(v, 0u);
-        }
+        // buf is all ones: the 24-bit read that fits brings them all back.
+        EXPECT_EQ(v, c.failed ? 0u : 0xFFFFFFu);
     }
     BitStream r(buf, 3);
     r.SkipBytes(4);
@@ -104,6 +103,20 @@
     EXPECT_EQ(w[0], 0xAA);
     EXPECT_EQ(w[1], 0xAA);
     EXPECT_EQ(s.ReadBitsAt(8, 1, 9), 0u);
+    // Access at a position raises the flag by itself: fresh streams here.
+    BitStream seek(w, 2);
+    EXPECT_EQ(seek.ReadBitsAt(8, 1, 0), 0xAAu);
+    EXPECT_FALSE(seek.Failed());
+    EXPECT_EQ(seek.ReadBitsAt(8, 1, 9), 0u);
+    EXPECT_TRUE(seek.Failed());
+    BitStream patch(w, 2);
+    patch.WriteBitsAt(0x3C, 8, 1, 0);
+    EXPECT_FALSE(patch.Failed());
+    EXPECT_EQ(w[1], 0x3C);
+    patch.WriteBitsAt(0, 8, 1, 1);
+    EXPECT_TRUE(patch.Failed());
+    EXPECT_EQ(w[0], 0xAA);
+    EXPECT_EQ(w[1], 0x3C);
     EXPECT_TRUE(BitStream(nullptr, 5).GetCapacity() == 0);
 }
 
